A queuing channel with several destinations is translated as if it had just the first one. Nothing at this point tells the user that the other destination ports go without kernel objects. Please warn about each further destination that names a port or connection, giving the source and the ignored destination with their partitions, so the configuration can be corrected. The generated integrate text should stay the same.

WriteQueuingSource takes its peer from channel.Destinations.front().Queuing, and the comment above that line says that a queuing channel takes only its first destination into account. The limitation is deliberate, but it is silent: the code does not look at how many entries Destinations holds. A user who lists two receivers gets output that serves one of them, and the second port simply never gets a kernel object number here. The mistake would then probably show up only on the target, far from the configuration that caused it.

I make this a warning and not a fatal error. A configuration with extra destinations gets through this function today, and somebody may rely on the first destination working, so refusing it would break a translation that currently completes. Writing objects for every destination is no option either, because it would change the numbering and the meaning of a queuing channel. The source side is the right place for the check, since this function already holds the channel and picks the peer there. The Warning call that takes the context accepts a fixed message and two detail texts, which fits this case: the message stays the same for all such findings, and the details carry the names.

The details need the partition as well as the port name, because two partitions may well use the same port name. The reader has probably finished by the time this runs, so a line number alone would not lead the user to the right channel. I use LookupName for the partition, because it gives the user's own name for the kernel partition. A further destination may be a sampling port, a queuing port or a connection. Port() covers the first two, and the connection's own record covers the third. An entry that names nothing is skipped, because there is no object in this module to tell the user about.

Take a source CMD in partition Control with destinations RX_A in Display and RX_B in Logger. Today peer becomes RX_A and RX_B is passed over without a word. With the check, peer is still RX_A, and one warning appears with the details "Source: CMD in partition Control" and "Ignored destination: RX_B in partition Logger". With a third destination there are two warnings, one for each ignored end. With a single destination the loop starts at index 1 and ends at once, so an ordinary channel gives no warning.

The helper receives neither the output buffer nor the numbering, so it cannot alter the generated text or the allocated numbers. A test should pin down the warning count for one, two and three destinations, the names and partitions in the details, and identical integrate output with and without the extra destinations. It still has to be checked whether the reader already rejects some of these channels, and whether an existing test compares the complete error output for such a configuration.

@@ -31,6 +31,32 @@
 bool MissingPeer(const ChannelRecord& channel, bool source) {
   // A source needs at least one destination, and a destination needs a source.
   return source ? channel.Destinations.empty() : channel.Source.IsNone();
+}
+
+// A channel end as a warning names it. The partition is given too, since port names may repeat
+// across partitions.
+std::string DescribeEnd(const char* label, const std::string& name, const PartitionRecord* partition) {
+  std::string text = label + name;
+  if (partition != nullptr) text += " in partition " + partition->LookupName();
+  return text;
+}
+
+// Warns about every destination of a queuing channel after the first, which gets no kernel object.
+// An end that names nothing is passed over. For example, three named destinations give two warnings.
+void WarnIgnoredDestinations(TranslationContext& ctx, const QueuingPortRecord& port) {
+  const ChannelRecord& channel = *port.Channel;
+  for (size_t i = 1; i < channel.Destinations.size(); ++i) {
+    const PortReference& end = channel.Destinations[i];
+    if (end.IsNone()) continue;
+    const char* label = "Ignored destination: ";
+    const PortRecord* ignored_port = end.Port();
+    const std::string ignored = ignored_port != nullptr
+                                    ? DescribeEnd(label, ignored_port->Name, ignored_port->Partition)
+                                    : DescribeEnd(label, end.Connection->Name, end.Connection->Partition);
+    const std::string source = DescribeEnd("Source: ", port.Name, port.Partition);
+    Warning(ctx, "Only the first destination of a queuing channel is used; a further destination gets no kernel object",
+            source.c_str(), ignored.c_str());
+  }
 }
 
 // The two halves name each other: number points to number+1 and number+1 back to number. Each half
@@ -106,7 +132,9 @@
 void WriteQueuingSource(TranslationContext& ctx, TextBuffer& out, KernelNumbering& numbering, QueuingPortRecord& port) {
   const ModuleSettings& settings = ctx.settings;
   ChannelRecord& channel = *port.Channel;
-  // A queuing channel takes only its first destination into account.
+  // A queuing channel takes only its first destination into account; the user is warned about the
+  // others.
+  WarnIgnoredDestinations(ctx, port);
   QueuingPortRecord* peer = channel.Destinations.front().Queuing;
   const bool peer_in_kernel = peer != nullptr && InKernel(peer->Partition);
   // Both transfer modes use two numbers: a connection pair, or a data region plus a one-page
